AttributeList::parse trips over spaces or tabs next to the commas of an attribute list. `A=1, B=2` is rejected outright, and `A=1 ,B=2` hands back a value with a trailing space. Blanks around those commas and at either end of the list should be ignored, so that such playlists stay readable. Blanks inside quoted values must be kept, and an unquoted value of only blanks should be rejected.

AttributeList::parse has no notion of blanks between items. After an item it steps over exactly one character, the comma, and the next name starts right there. For `A=1, B=2` the second name scan therefore starts on the space. isNameChar accepts only upper-case letters, digits and '-', so the scan stops at once and the whole list comes back as nullopt, the same way the comment on isNameChar describes for a lower-case name. A blank in front of the comma fails in two other ways. After a closing quote it is neither a comma nor the end of the text, so parse returns nullopt. After an unquoted value it is copied into the value, because the value runs all the way to the comma.

The second failure is the quieter one. `BANDWIDTH=800000 ,CODECS="avc1,mp4a"` parses today, but the first value is `800000 ` with the space. The playlist code passes BANDWIDTH to parseDecimal, which is meant for plain decimal integers and so probably refuses that text. With the blanks left out, the value is `800000` and the second item is still avc1,mp4a. For `A=1, B=2` the result changes from nullopt to two items with the values 1 and 2.

I want to handle this where the commas are recognised. Stripping all blanks from the text beforehand would be shorter, but it would also alter quoted values, where a blank is content. Trimming in the callers would be too late for the lists that parse rejects, and it would have to be repeated for each attribute. So I skip blanks at the start of the text, after a comma and after a closing quote, and I move the end of an unquoted value back over them. A space and a tab count as blanks, nothing else.

Some edge cases follow from that. `A= ,B=1` gives A a single space today; once that space is dropped the value is empty, and the existing empty check rejects it just like `A=,B=1`. `A=1, ` behaves like `A=1,`, because skipping after the comma reaches the end of the text and the loop ends. A text of only blanks gives an empty list, as an empty text does. I leave blanks around the '=' alone: `A= 1` keeps its leading space, since the complaint is about separators. A blank in the middle of an unquoted value also stays. Two commas with only a blank between them still fail, because the next name scan finds no name character.

A test should pin down a blank before and after the comma, for both quoted and unquoted values, and a tab as well as a space. It should also check that `A=" x "` keeps both spaces, that `A= ,B=1` is refused and that `A="x" y` is still refused. Lists without blanks take the same path to the same values as before, so the callers need no change.

@@ -11,6 +11,14 @@
 // "bandwidth=1" stops at its first letter and parse rejects it for the missing '='.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or text.size() if only blanks are left.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 // Accepts both cases of hex letters; the -1 for any other character makes parseIv return nullopt.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +31,12 @@
 
 // Walks the text once, left to right, and keeps duplicates in order, so get() returns the first.
 // For `BANDWIDTH=800000,CODECS="avc1,mp4a"` it yields two items, the second being avc1,mp4a,
-// because a quoted value may hold commas. An empty text gives an empty list.
+// because a quoted value may hold commas. Blanks at either end of the text and around the commas
+// between items are skipped, while those inside quotes are kept. An empty text, or one of only
+// blanks, gives an empty list.
 std::optional<AttributeList> AttributeList::parse(std::string_view text) {
   AttributeList list;
-  size_t at = 0;
+  size_t at = skipBlanks(text, 0);
   while (at < text.size()) {
     size_t nameEnd = at;
     while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
@@ -39,19 +49,23 @@
       size_t close = text.find('"', at + 1);
       if (close == std::string_view::npos) return std::nullopt;
       value = std::string(text.substr(at + 1, close - at - 1));
-      at = close + 1;
-      // After a closing quote, only a comma or the end of the text may follow.
+      at = skipBlanks(text, close + 1);
+      // After a closing quote and any blanks, only a comma or the end of the text may follow.
       if (at < text.size() && text[at] != ',') return std::nullopt;
     } else {
       size_t comma = text.find(',', at);
       if (comma == std::string_view::npos) comma = text.size();
-      value = std::string(text.substr(at, comma - at));
-      // An unquoted value may not be empty ("A=,B=1" fails), while a quoted "" is accepted.
+      // Blanks right before the comma or the end of the text do not belong to the value.
+      size_t valueEnd = comma;
+      while (valueEnd > at && isBlank(text[valueEnd - 1])) --valueEnd;
+      value = std::string(text.substr(at, valueEnd - at));
+      // An unquoted value may not be empty or all blanks ("A=,B=1" and "A= ,B=1" fail), while a
+      // quoted "" is accepted.
       if (value.empty()) return std::nullopt;
       at = comma;
     }
-    // A trailing comma, as in "A=1,", is accepted, because the loop then ends.
-    if (at < text.size()) ++at;  // the comma
+    // A trailing comma, as in "A=1," or "A=1, ", is accepted, because the loop then ends.
+    if (at < text.size()) at = skipBlanks(text, at + 1);  // the comma and the blanks after it
     list.items_.emplace_back(std::move(name), std::move(value));
   }
   return list;
